Each host assignment names exactly one slot, so pointing several engines at the same server means repeating that host once per key. That is tedious and easy to get wrong, since an engine with a second host for its link queries needs its own extra entry. Let one assignment cover several slots: "*=HOST" should set every slot, second hosts included, and keys joined by "+", as in "2+2b=HOST", should set each slot they name. This should work in the environment list and in the process-wide override. An invalid key in a joined group should reject the whole assignment with the existing bad-key result.

Today Set and OverrideEngineHost both turn the key into a single int through SlotForKey, return kHostsBadKey when it is negative, check the host, and then write one element. The format therefore has no way to say that one host serves several slots. Someone running a single stand-in server has to spell out the same host for every key, and it is easy to forget that "2b" and "5b" are separate from "2" and "5".

The need is real because the class already has the idea of one host for all slots in SetAll and OverrideAllEngineHosts, but those are separate calls that take no key. The environment list goes through keyed assignments, and the command-line option parser passes its text to OverrideEngineHost, so neither route can express it. Putting the meaning into the key itself serves both without a new option or a new variable.

I leave SlotForKey alone as a function. It is public, its contract is one key to one slot or -1, and a tested caller expects "10" to give 10. Making it return some special number for "*" would be dangerous, because callers may use the result as an index. Instead I put SlotsForKey in the anonymous namespace. It returns a std::bitset with one bit per slot, and calls SlotForKey for each part, so the rules for a single key stay in one place. An empty set is a natural failure value, since a valid key always names at least one slot.

I considered having both functions compare the key with "*" and forward to SetAll or OverrideAllEngineHosts. That is shorter, but it covers only the all-slots case, and the pair "2+2b" is the other common wish: both hosts of one engine, with the rest untouched. With a set, a single key, a joined key and "*" all take the same path, and the two functions cannot drift apart in which keys they accept.

Take "2+2b=localhost:8080". Under the present lines the key is "2+2b", which is four characters long, so the size check in SlotForKey gives -1 and the result is kHostsBadKey with nothing written. Under the new lines the parts "2" and "2b" resolve to slots 2 and 11, both receive "localhost:8080", and the result is kHostsOk. Likewise "*=localhost:8080" goes from kHostsBadKey to filling all thirteen slots. A plain "1=localhost" yields a set holding only slot 1, so it writes what it writes now.

A joined key is all or nothing. In "1+12=localhost" the part "12" is not a key, so SlotsForKey returns an empty set and slot 1 keeps its host. Applying the valid half would leave a result code that says bad key beside a change that did happen. Empty parts fail the same way, so "2+", "+2" and the empty key are all bad keys. Repeating a key, as in "1+1", is harmless. Spaces around "+" are not trimmed, because Set is strict about its key today and I don't want " 1" to become acceptable there. "*" also counts only when it stands alone, so "*+1" is rejected.

The order of checks stays: the key is judged before the host, so a bad key with a bad host still reports kHostsBadKey. In OverrideEngineHost the whole group is written under the one lock already taken, so a reader holding the same mutex cannot see half of it. A later assignment replaces an earlier one slot by slot, which makes "*" useful as a base followed by an exception. The comment in SlotForKey about how the second hosts are reached needs rewording, since "*" now reaches them too.

Tests should pin "*" filling both a search host and a second host, "2+2b" changing those two slots and no other, and "1+12" and "2+" returning kHostsBadKey with nothing changed. They should also cover "*=a.test,1=b.test" through AssignList, where slot 1 ends as "b.test", and the same keys through OverrideEngineHost. SlotForKey should still return -1 for "*". The header's comment on kHostsBadKey lists only the single keys, so its wording is probably worth a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "engines/EngineHosts.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,33 @@
     return text;
 }
 
+// One bit for each slot that an assignment sets.
+using SlotSet = std::bitset<EngineHosts::kSlotCount>;
+
+// The slots an assignment's key names: every slot for "*", otherwise the slot of each SlotForKey
+// key joined by "+", as in "2+2b". The set is empty when any part is not a key, so one bad part
+// rejects the whole assignment.
+SlotSet SlotsForKey(std::string_view key) {
+    SlotSet slots;
+    if (key == "*") {
+        return slots.set();
+    }
+    std::size_t from = 0;
+    while (from <= key.size()) {
+        std::size_t plus = key.find('+', from);
+        if (plus == std::string_view::npos) {
+            plus = key.size();
+        }
+        const int slot = EngineHosts::SlotForKey(key.substr(from, plus - from));
+        if (slot < 0) {
+            return SlotSet();
+        }
+        slots.set(slot);
+        from = plus + 1;
+    }
+    return slots;
+}
+
 // A slot stays empty until overridden; the mutex keeps CurrentEngineHosts' reads apart from the
 // override functions' writes.
 struct Overrides {
@@ -90,7 +118,7 @@
     }
     // Rejects leading zeros such as "03" and anything over two characters, so each slot has one
     // spelling; "0" itself passes. "12" parses to 12 and fails IsEngineIndex, so the second hosts
-    // are reachable only as "2b" and "5b".
+    // have no key but "2b" and "5b". SlotsForKey adds "*" and keys joined by "+" on top of this.
     if (key.empty() || key.size() > 2 || (key.size() == 2 && key[0] == '0')) {
         return -1;
     }
@@ -143,14 +171,18 @@
 }
 
 int EngineHosts::Set(std::string_view key, std::string_view host) {
-    const int slot = SlotForKey(key);
-    if (slot < 0) {
+    const SlotSet slots = SlotsForKey(key);
+    if (slots.none()) {
         return kHostsBadKey;
     }
     if (!IsValidHost(host)) {
         return kHostsBadHost;
     }
-    hosts_[slot] = host;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slots[slot]) {
+            hosts_[slot] = host;
+        }
+    }
     return kHostsOk;
 }
 
@@ -220,9 +252,9 @@
     }
     // The key is checked before the host, so a bad key reports kHostsBadKey even when the host is
     // also bad.
-    const int slot = EngineHosts::SlotForKey(TrimSpaces(assignment.substr(0, equals)));
+    const SlotSet slots = SlotsForKey(TrimSpaces(assignment.substr(0, equals)));
     const std::string_view host = TrimSpaces(assignment.substr(equals + 1));
-    if (slot < 0) {
+    if (slots.none()) {
         return kHostsBadKey;
     }
     if (!EngineHosts::IsValidHost(host)) {
@@ -230,7 +262,11 @@
     }
     Overrides& overrides = TheOverrides();
     std::lock_guard lock(overrides.mutex);
-    overrides.hosts[slot] = std::string(host);
+    for (int slot = 0; slot < EngineHosts::kSlotCount; ++slot) {
+        if (slots[slot]) {
+            overrides.hosts[slot] = std::string(host);
+        }
+    }
     return kHostsOk;
 }
 
